The history pane's checks leave a gap: launching an entry and making a Watchdog entry are not checked while the filter narrows the list. Cover both there, so that a mix-up between shown rows and positions in the full history cannot go unnoticed.

A filter makes a row number ambiguous in the history pane. With the list "boat 0", "car 1", "boat 2", "car 3" and the filter "car", shown row 0 is "car 1", while position 0 of the full list is "boat 0". AFilteredDeleteRemovesTheShownEntryAfterAYes is built on exactly that difference, but it is about deletion. The Watchdog check ends by comparing the single posted search with the entry at index 2 of the controller's array, and I want the same certainty when the clicked row and that index differ. Launching needs the same treatment.

For the launch I reuse the four-entry list and double-click shown row 1, which is "car 3" at position 3. The history must then read "car 3", "boat 0", "car 1", "boat 2", and the one request must carry that same object. If the pane took the shown row for a list position, it would launch "car 1" and the order would start with "car 1". Checking both the order and the object catches a launch that moves one entry but asks for another. I do not check whether the filter stays set afterwards, because that is a separate question.

For the Watchdog I continue in the existing check instead of building a second list. The filter "2" leaves one shown row, so a right-click on row 0 has to hand over the entry at index 2, and a second notification has to arrive. An unmapped row would hand over the entry at index 0. I clear the selection first, so the clicked row alone decides, and I assert the shown rows before clicking, so a filter that did not narrow the list fails there with a clear cause.

SearchHistoryVC documents that the rows an action applies to are indexes of the history list, with the right-clicked row alone when it is outside the selection. Both expectations follow from that, so the pane itself probably needs no change.

@@ -374,6 +374,19 @@
     EXPECT_EQ(requests.posted.size(), 1);
 }
 
+// Shown row 1 is car 3 here, while row 1 of the full list is car 1.
+TEST_F(HistoryPane, AFilteredLaunchRunsTheShownEntry)
+{
+    PostedSearches requests(QStringLiteral("RequestForDeepLookup"));
+    fill({"boat 0", "car 1", "boat 2", "car 3"});
+    pane.searchField()->setText(QStringLiteral("car"));
+    const DeepLookupObjectPtr last = controller.arraySearchHistory()[3];
+    doubleClick(table(), table()->model()->index(1, 0));
+    EXPECT_EQ(history(), (QStringList{"car 3", "boat 0", "car 1", "boat 2"}));
+    ASSERT_EQ(requests.posted.size(), 1);
+    EXPECT_EQ(requests.posted[0], last);
+}
+
 TEST_F(HistoryPane, AFilteredDeleteRemovesTheShownEntryAfterAYes)
 {
     // With the filter "car" shown row 0 is car 1, not the first entry of the full list.
@@ -459,6 +472,17 @@
     table()->setClickedRow(-1);
     ASSERT_EQ(made.posted.size(), 1);
     EXPECT_EQ(made.posted[0], controller.arraySearchHistory()[2]);
+
+    // Under the filter the same entry is shown row 0, and a right-click there still means it.
+    pane.searchField()->setText(QStringLiteral("2"));
+    ASSERT_EQ(shownRows(table()->model()), QStringList{"2"});
+    table()->clearSelection();
+    table()->setClickedRow(0);
+    pane.menuWillOpen();
+    pane.menuItemMakeWatchdog()->trigger();
+    table()->setClickedRow(-1);
+    ASSERT_EQ(made.posted.size(), 2);
+    EXPECT_EQ(made.posted[1], controller.arraySearchHistory()[2]);
 }
 
 // Making bookmarks with no map at all: the window makes "Default map" and
